In the demo scene, a word that already stands in the found-words list can be accepted again. Typing BOLA and pressing OK adds a second BOLA row and moves the progress bar on, although nothing new has been found. A listed word should be refused with the same sound and shake as other refused words, and should stay on the word line for editing. The player should also see why: the list should bring the existing row into view if it lies outside and highlight it briefly. Words not yet listed should be accepted or refused as today.

The test at the top of accept knows two reasons to refuse a word: fewer than three letters, or no letters[0] in it. Nothing compares the word with what the list already shows. The list starts with eight words, among them BOLA, which has four letters and contains the A. BOLA therefore passes the test at once, and an accepted word feeds both the list and the progress bar. Repeating one word is enough to fill the bar, which defeats the idea of a list of found words.

The rows themselves can answer whether a word is known. Each row's label holds the bare word, and the word member holds no markup either, because showWord adds colour only to the word line. An exact comparison of the two strings is therefore enough. I could keep a separate set of found words in DemoBoard, but buildWordList would have to fill it for the starting words and accept would have to extend it, so the set and the rows could drift apart. The list is short, and the search runs once per press of OK or Enter, so walking the children costs nothing that matters.

The row template is also a child of the content. It is inactive, so the search skips inactive children. Its text is empty as well, and without the activeSelf check an empty word would match it and highlight a hidden object. With the check, an empty word finds no row and is refused for its length, as now.

I want the new reason to share the existing refusal branch instead of getting a branch of its own. The sound, the shake and the early return are then the same for every refused word, and the word stays on the line. For BOLA, the present condition is false and the word goes on to the win sound. Under the new one, listedRow returns the BOLA row, the condition is true, and accept returns before the win sound. ALBA is not in the starting list, so it is accepted the first time and refused the second time, once its own row exists.

ROBLE is a slightly different case. It is one of the starting words but has no A, so it is refused today and remains refused. Because the look-up happens before the condition, its row is now highlighted too. That seems right to me: the word is in the list, and showing it tells the player more than the shake alone. The comment in accept uses BOLA and ROBLE as its examples, and BOLA as a word that passes would become false, so ALBA and ROBO take their places.

A highlight is useless if the row is scrolled out of sight. Engine::rectOf gives the rectangles of the row and of the list in canvas units, so I can compare them without repeating the grid's cell height or padding. If the list's rectangle begins at y 60 and the row's at y 10, the content has to rise by 50; a row above the top edge gives a negative distance instead. A row that is fully in view gives 0, and the content does not move. This relies on rectOf taking the grid and the scrolled position of the content into account. It probably does, since ScrollArea has no offset of its own, but that should be checked in the engine.

For the highlight, a yoyo tween on the text colour is tempting, but a tween takes its start value when it starts. A second press of Enter during the flash would start from a half-way colour and also end there. Setting the label to kAccent and fading to the template's colour always ends on the right ink. If two fades overlap, both have the same target and the later one is applied last.

A test should load the scene, type BOLA, press Enter, and check that the number of active rows, the progress value and the word line are unchanged once the tweens have ended. It should also accept ALBA twice and expect exactly one new row, and check that the highlighted label returns to the template's colour. A further case with a list longer than its view should check that the matching row ends inside the list's rectangle.

@@ -3,8 +3,9 @@
  * joins the root first; the build functions then create the objects, store raw pointers to them in
  * the board and install click handlers that call back into it. Presses and keyboard input end in
  * the same methods, which change the current word and then redraw the word line. An accepted word
- * also feeds the list and the progress bar. Registration only stores the build function, which the
- * engine runs to load the scene.
+ * also feeds the list and the progress bar; a word that the list already holds is refused, and its
+ * row is pointed out there. Registration only stores the build function, which the engine runs to
+ * load the scene.
  */
 #include "app/DemoScene.h"
 
@@ -112,11 +113,14 @@
 
     void accept()
     {
-        // A word needs at least three letters and the centre one: "BOLA" passes, "ROBLE" is
-        // refused for lack of an A. A refused word stays on the line for editing.
-        if (word.size() < 3 || word.find(letters[0]) == std::u16string::npos) {
+        // A word needs at least three letters and the centre one: "ALBA" passes, "ROBO" is
+        // refused for lack of an A. A word that the list already holds is refused as well, and its
+        // row shows the player why. A refused word stays on the line for editing.
+        SceneObject* listed = listedRow();
+        if (listed || word.size() < 3 || word.find(letters[0]) == std::u16string::npos) {
             if (refuse) refuse->play();
             tweens().localMove(wordLine, wordLine->localPosition() + Vec3{18, 0, 0}, 0.05f).loops(4, LoopType::Yoyo);
+            if (listed) pointOut(listed);
             return;
         }
         if (win) win->play();
@@ -135,6 +139,31 @@
         }
         word.clear();
         showWord();
+    }
+
+    // The row that shows exactly the current word, or null when the list does not hold it. The
+    // inactive row template is no word and is skipped.
+    SceneObject* listedRow() const
+    {
+        if (!listContent) return nullptr;
+        for (auto& c : listContent->children())
+            if (c->activeSelf() && c->label() && c->label()->text == word) return c.get();
+        return nullptr;
+    }
+
+    void pointOut(SceneObject* row)
+    {
+        // Scrolls just far enough to bring the whole row inside the list; a row in view stays put.
+        const Rect view = engine().rectOf(*listContent->parent());
+        const Rect r = engine().rectOf(*row);
+        float dy = 0.0f;
+        if (r.y < view.y) dy = view.y - r.y;
+        if (r.y + r.h > view.y + view.h) dy = view.y + view.h - (r.y + r.h);
+        if (dy != 0.0f) tweens().anchorMove(listContent, listContent->rect.anchoredPosition + Vec2{0, dy}, 0.2f);
+        // Fades to the template's colour, not back to the row's own, so that a second press during
+        // the fade cannot leave the row half coloured.
+        row->label()->color = kAccent;
+        tweens().textColor(row, rowTemplate->label()->color, 1.0f);
     }
 
     void showWord()
@@ -262,6 +291,8 @@
     grid.paddingTop = 10;
     list->addScroll().content = content;
     board->listContent = content;
+    // Upper case and without markup, like the word that the board builds: listedRow compares the
+    // two as they stand.
     const std::u16string words[] = {u"ÁRBOL", u"BOLA", u"LOBA", u"ÑORA", u"BARRO", u"LABOR", u"ROBLE", u"ORLA"};
     SceneObject* row = content->addChild("Row");
     TextLabel& rl = look::text(row, u"", 44, kInk);
